With the unit set to Fahrenheit, the soldering screen still shows several temperatures in degrees C. A set point that has just changed appears as a large Celsius number in the place where the Fahrenheit reading stands. The curve view shows its reading, set point and temperature axis in Celsius with no hint of the unit, so a user can take 260 for a Fahrenheit value.

Show these temperatures in the selected unit, and mark the curve view's set point as Fahrenheit when that unit applies. With Celsius selected, the screen must look as it does now.

The unit setting is `g_panel.fahrenheit`, and `fahrenheitShown()` wraps it. The measured temperature in the station view respects it, because `drawLargeNumber` branches on the unit and prints either a Celsius number or one with a decimal and an F. `SolderTempText` respects it too. The rest of the temperature output on this screen does not ask for the unit at all.

The first fault is in `drawLargeNumber` itself. When `solderShowSet` is nonzero, it passes `solderSetPoint` straight to `drawLargeCelsius` and returns before the unit check is reached. With Fahrenheit selected, a set point of 260 is therefore drawn in red as a Celsius number, and when the count ends the same place goes back to a Fahrenheit reading. The two figures cannot be compared at a glance, although comparing them is the reason to show the set point there.

There is probably a drawing flaw as well. The three-digit Fahrenheit reading starts at x 112, while the narrower Celsius layout is meant for numbers that start further right. A Celsius set point drawn over a Fahrenheit reading is then likely to leave a strip of the old first digit standing. If both values use the same layout in a given unit, that overlap does not arise, so I do not need a separate wipe for it.

The curve view has the wider gap. `drawCurveTemperature` prints `solderValue5` as it is, `drawCurveSetPoint` prints `solderSetPoint` as it is, and `DrawTempAxis` has one fixed set of labels from 0 to 500. None of them consults `fahrenheitShown()`. The large reading carries no unit letter either, so nothing on it warns a Fahrenheit user that the number is Celsius.

I keep every stored value in degrees C and convert only at the point of drawing. The alternative is to convert the reading on its way in, but the validity limit of 500 and the shutdown limit of 70 are Celsius values compared against `solderValue5`. Converting early would force those limits to change with the unit, and it would mix units in the temperature history after a change of setting.

Two small helpers carry the conversion. `toFahrenheit` holds the formula `celsius * 1.8 + 32`, which is now written out both in `drawLargeNumber` and in `SolderTempText`. `shownDegrees` returns a whole number in the selected unit, for the places that have no room for a decimal. `SolderTempText` keeps its "%3.1f" format and its Celsius format argument, so the soldering setup page, which also calls it, gets the same strings as before.

Rounding needs a little care. A whole number of degrees C times 1.8 has a fraction of .0, .2, .4, .6 or .8, so it never falls on a half. Adding 0.5 and truncating therefore gives the nearest whole degree, and tiny floating-point errors cannot change the result. For 37 the exact value is 98.6 and `shownDegrees` gives 99, while 38 gives 100.4 and shows as 100.

For the station view I move the existing Fahrenheit layout out of `drawLargeNumber` into `drawLargeFahrenheit`, with the colour as a parameter. `drawLargeTemperature` then picks the layout by unit, and both the red set point and the black reading go through it. I prefer this to adding a second Fahrenheit branch under the `solderShowSet` test, because a second copy of the positions and side wipes could drift away from the first. The black reading keeps its coordinates and format in both units.

In the curve view the layout has to follow the converted number, not the stored one. The present tests for 100 and 10 choose between three digits, two centred digits with wiped sides, and a single digit with its own spaces. A reading of 50 takes the two-digit branch today, but in Fahrenheit it is 122 and needs the three-digit branch. The test against 500 stays on the Celsius value, since 300 degrees C is a valid reading even though its Fahrenheit figure of 572 is above 500. The highest valid reading becomes 932, which still fits in three digits.

The set point in the curve view also fits, because an upper setting of 450 becomes 842. Beside it stands `kImgDegreeMark`, and whether that picture is a bare degree sign or includes a C still has to be checked. Either way it does not tell a Fahrenheit user which unit applies, so in that unit I draw an F from the 12-pixel strip font in its place. At (270, 48) the 16-row glyph ends on the same row as the 21-row digits that start at 43. With Celsius selected the mark is drawn exactly as it is now.

The axis needs new labels but no new geometry. Its six labels are 100 degrees C apart, which is exactly 180 degrees F, so the same rows read 32, 212, 392, 572, 752 and 932 without any rounding. The traces can stay in Celsius at `kTempScale`, because a sample's row is the same point on either scale. I write the Fahrenheit labels as a second fixed table beside the Celsius one, since the values are exact and a table is easier to check than formatted text. None of them is longer than three characters, so they take no more width than the present labels.

Take a reading of 300 and a set point of 260 with Fahrenheit selected. At present the curve view shows 300 and 260 next to an axis that ends at 500, and the station view flashes a red 260C after a change. Afterwards the curve view shows 572 and 500 with an F beside the set point, the axis ends at 932, and the station view flashes 500.0F. With Celsius selected, `shownDegrees` returns its argument, so the same inputs still give 300 and 260.

At the low end, a reading of 5 in the curve view uses the single-digit branch today. In Fahrenheit it becomes 41 and takes the two-digit branch, which wipes the columns on both sides. The single-digit branch is then reached only in Celsius, because the lowest Fahrenheit value is 32. The axis labels are drawn separately from the numbers, so I rely on the whole page being painted again after the unit changes. That is probably what happens, since the unit looks like a setting of the setup page, but it should be confirmed.

Tests should compare the canvas in Celsius before and after for both views, with readings of one, two and three digits and with the red set point, and expect identical pixels. In Fahrenheit they should cover readings of 37 and 38 on both sides of the change in digit count, 500 as the last valid reading and 501 as dashes. They should also check the large set point of 260 as 500.0F in red, the F beside the curve view's set point, and the six axis labels. `SolderTempText(300, "%3d")` should still return "572.0" in Fahrenheit and "300" in Celsius.

@@ -68,6 +68,18 @@
 bool curveView() { return g_panel.solderView != 0; }
 bool ironConnected() { return g_panel.solderByte16 == 1; }
 bool fahrenheitShown() { return g_panel.fahrenheit != 0; }
+
+// Temperatures are stored, compared and charted in degrees C; only the figures written on the
+// canvas are converted.
+double toFahrenheit(uint32_t celsius) { return celsius * 1.8 + 32; }
+
+// A temperature in degrees C as a whole number of the shown unit.
+uint32_t shownDegrees(uint32_t celsius) {
+    if (!fahrenheitShown()) return celsius;
+    // The fraction is .0, .2, .4, .6 or .8, never a half, so adding 0.5 and truncating gives the
+    // nearest whole degree: 37 is 98.6 and shows as 99.
+    return static_cast<uint32_t>(toFahrenheit(celsius) + 0.5);
+}
 
 // The heater power as the bars show it: 0 without an iron or when the
 // station is not working (written back to the panel copy), at most 100 %.
@@ -119,11 +131,35 @@
     }
 }
 
+// A temperature given in degrees C, in the large font as degrees F with one decimal.
+void drawLargeFahrenheit(uint32_t celsius, uint16_t colour) {
+    // celsius >= 0, so f >= 32: three or two digits before the point.
+    const double f = toFahrenheit(celsius);
+    // Whole degrees C cannot land on a value that rounds up to 100.0: 37 gives 98.6 and 38 gives
+    // 100.4, so the digit count always fits the chosen branch.
+    if (f >= 100) {
+        LcdNumber60x88(112, 98, format("%.1fF", f).c_str(), colour, kWhite);
+    } else {
+        LcdFillRect(112, 98, 30, 88, kWhite);
+        LcdFillRect(294, 98, 30, 88, kWhite);
+        LcdNumber60x88(142, 98, format("%.1fF", f).c_str(), colour, kWhite);
+    }
+}
+
+// The set point and the reading share one layout per unit, so each fully covers the other when
+// they take turns.
+void drawLargeTemperature(uint32_t celsius, uint16_t colour) {
+    if (fahrenheitShown())
+        drawLargeFahrenheit(celsius, colour);
+    else
+        drawLargeCelsius(celsius, colour);
+}
+
 void drawLargeNumber() {
     // A nonzero count means the set point was just changed; it replaces the measured temperature
     // until RefreshSoldering counts it down to 0.
     if (g_panel.solderShowSet != 0) {
-        drawLargeCelsius(g_panel.solderSetPoint, kSetRed);
+        drawLargeTemperature(g_panel.solderSetPoint, kSetRed);
         return;
     }
     const uint32_t t = g_panel.solderValue5;
@@ -137,21 +173,7 @@
             LcdNumber60x88(142, 98, "---C ", kBlack, kWhite);
         return;
     }
-    if (!fahrenheitShown()) {
-        drawLargeCelsius(t, kBlack);
-        return;
-    }
-    // t >= 0, so F >= 32: three or two digits before the point.
-    const double f = t * 1.8 + 32;
-    // Whole degrees C cannot land on a value that rounds up to 100.0: 37 gives 98.6 and 38 gives
-    // 100.4, so the digit count always fits the chosen branch.
-    if (f >= 100) {
-        LcdNumber60x88(112, 98, format("%.1fF", f).c_str(), kBlack, kWhite);
-    } else {
-        LcdFillRect(112, 98, 30, 88, kWhite);
-        LcdFillRect(294, 98, 30, 88, kWhite);
-        LcdNumber60x88(142, 98, format("%.1fF", f).c_str(), kBlack, kWhite);
-    }
+    drawLargeTemperature(t, kBlack);
 }
 
 // A power bar `height` rows tall at (x, y): grey above, coloured below,
@@ -260,20 +282,25 @@
 // ---- curve view
 
 void drawCurveTemperature() {
-    // A value above 500 counts as no valid reading, as in the station view and in takeSample.
-    const uint32_t t = g_panel.solderValue5;
-    if (!ironConnected() || t > 500) {
+    // A value above 500 counts as no valid reading, as in the station view and in takeSample. The
+    // limit is in degrees C, so it is tested on the stored value.
+    const uint32_t celsius = g_panel.solderValue5;
+    // The layout goes by the digits of the converted number: 50 degrees C has two, but its 122
+    // degrees F has three. The highest reading, 932 degrees F, still fits.
+    const uint32_t shown = shownDegrees(celsius);
+    if (!ironConnected() || celsius > 500) {
         LcdNumber36x54B(21, 9, "---", kBlack, kWhite);
-    } else if (t >= 100) {
-        LcdNumber36x54B(21, 9, format("%3d", t).c_str(), kBlack, kWhite);
-    } else if (t >= 10) {
+    } else if (shown >= 100) {
+        LcdNumber36x54B(21, 9, format("%3d", shown).c_str(), kBlack, kWhite);
+    } else if (shown >= 10) {
         // Three 36-column digits fill x 21..128. Two digits are centred at 39..110, so the 18
         // columns on each side are wiped; a single digit brings its own spaces and needs no wipe.
         LcdFillRect(21, 9, 18, 54, kWhite);
         LcdFillRect(111, 9, 18, 54, kWhite);
-        LcdNumber36x54B(39, 9, format("%2d", t).c_str(), kBlack, kWhite);
+        LcdNumber36x54B(39, 9, format("%2d", shown).c_str(), kBlack, kWhite);
     } else {
-        LcdNumber36x54B(21, 9, format(" %d ", t).c_str(), kBlack, kWhite);
+        // Reached in degrees C only, since degrees F start at 32.
+        LcdNumber36x54B(21, 9, format(" %d ", shown).c_str(), kBlack, kWhite);
     }
 }
 
@@ -289,8 +316,13 @@
 }
 
 void drawCurveSetPoint() {
-    LcdNumber16x21A(221, 43, format("%3d", g_panel.solderSetPoint.load()).c_str(), kSetRed, kWhite);
-    LcdDrawMask(270, 43, art::kImgDegreeMark, kSetRed, kWhite, 0);
+    const uint32_t shown = shownDegrees(g_panel.solderSetPoint);
+    LcdNumber16x21A(221, 43, format("%3d", shown).c_str(), kSetRed, kWhite);
+    // In degrees F the letter takes the mark's place; its 16 rows end level with the 21-row digits.
+    if (fahrenheitShown())
+        LcdStripText12(270, 48, "F", kSetRed, kWhite);
+    else
+        LcdDrawMask(270, 43, art::kImgDegreeMark, kSetRed, kWhite, 0);
 }
 
 void drawCurveCaptions() {
@@ -429,7 +461,7 @@
 
 std::string SolderTempText(uint32_t celsius, const char* celsiusFormat) {
     // For example 300 becomes "572.0"; the Celsius format is then ignored.
-    if (g_panel.fahrenheit != 0) return format("%3.1f", celsius * 1.8 + 32);
+    if (fahrenheitShown()) return format("%3.1f", toFahrenheit(celsius));
     return format(celsiusFormat, celsius);
 }
 
@@ -489,8 +521,11 @@
 }
 
 void DrawTempAxis() {
-    static const char* const kLabels[6] = {" 0 ", "100", "200", "300", "400", "500"};
-    drawAxis(kLabels, 461, kTempBlue);
+    // The labels are 100 degrees C apart, which is exactly 180 degrees F, so both tables name the
+    // same rows and the traces need no conversion.
+    static const char* const kCelsiusLabels[6] = {" 0 ", "100", "200", "300", "400", "500"};
+    static const char* const kFahrenheitLabels[6] = {"32", "212", "392", "572", "752", "932"};
+    drawAxis(fahrenheitShown() ? kFahrenheitLabels : kCelsiusLabels, 461, kTempBlue);
 }
 
 void DrawPowerAxis() {
